DescribePdf should show where a destination leads in every place that the description follows one. Today a link whose name is defined in the catalog's /Dests dictionary prints "nowhere". A GoTo action on an outline item or in /OpenAction prints its raw /D, so a destination name stays unresolved. Any action chained after a GoTo on an annotation is dropped silently. Two PDFs can therefore compare equal although their links differ. Resolve these cases, show chained actions in running order, and list the dictionary's destinations under "named destinations" instead of on the catalog line.

The description exists so that a test can compare two PDFs by what a reader meets, and a destination is only useful there if it appears as a target. The code has the machinery for this: Destinations::Of turns a name into its rendered target, and OfAction does the same for a GoTo action. The trouble is that the machinery knows only one source of names and is called from only some of the places that need it.

The first gap is the source of names. DescribePdf fills dests.named from the /Names /Dests tree and nothing else. PDF has an older form as well, in which the catalog itself holds a /Dests dictionary keyed by name objects. Of accepts a name object, strips its slash and looks in the tree's map, so a name defined only in that dictionary always ends as "nowhere".

That result is worse than an ugly line. Suppose the catalog has /Dests with /intro leading to page 3 and /end leading to page 9. A link to /intro and a link to /end both print "nowhere", so a link that changes from one to the other leaves its annotation line unchanged. The dictionary does appear on the catalog line, but that says nothing about which entry a link uses.

The second gap is in Outline. It sends /Dest through dests.Of but gives every other key to Text, including /A. An item can lead somewhere through either key. Take an item with /A << /S /GoTo /D (intro) >>, where the tree maps intro to [ page 3 /Fit ]. Today it prints /A << /D (intro) /S /GoTo >>, which is the name and not the place. With the action resolved it prints /A [ page 3 /Fit ].

The catalog loop has the same gap for /OpenAction, which may hold a destination array or an action. A GoTo action there goes to Text and keeps its /D as written. OfAction suits this key as it stands: anything that is not a dictionary falls through to Text, so a destination array prints exactly as before, and only a GoTo action or an action with /Next changes its form.

The third gap is inside OfAction. For a GoTo it returns the destination at once, so a /Next entry on that action disappears. For another kind of action, Text prints the whole dictionary with /Next nested inside it, and a GoTo in that chain keeps its raw name. Since I am about to route more callers through OfAction, it has to handle the chain properly first, or the outline would lose information that it shows today.

For the names I want two maps rather than one merged map. The tree and the dictionary are separate namespaces in PDF: strings belong to the tree and name objects to the dictionary. Merging them would make one entry hide another whenever both define the same name with different targets. So a string is looked up only in named, as now, and a name object is looked up first in a second map, catalog.

I keep the tree as a fallback for name objects, because Of resolves them there today and a file that relies on that should still get its target. The only name whose result moves from one target to another is a name object defined in both places, and there the dictionary is the right authority. A name found in neither map still gives "nowhere". The dictionary's keys keep their leading slash, which matches what getName returns and needs no trimming on that path.

For chains I print the first action, then " then " and each following action. /Next is either one action or an array of them, and each array member may have its own /Next. A reader runs these depth first, so a flat recursion yields the running order. An annotation with a URI action followed by a GoTo to (intro) prints the URI dictionary without its /Next, then " then [ page 3 /Fit ]". Today the same annotation prints one nested dictionary with (intro) unresolved.

An action that is not a GoTo and has no /Next must read as it does now, so that case goes straight to Text with the untouched object. Only when there is a /Next do I take a shallowCopy and remove the key from the copy, which leaves the document itself alone. GoToR stays among the actions printed whole. Its /D names a place in another file, and resolving it against this document's names would give a false answer.

A chain can loop back on itself, and the recursion is now my own instead of Text's. I use the same rule as Text: an indirect action deeper than 8 prints as "...". A loop needs an indirect object somewhere, so the limit bounds it, while a long chain of direct actions is still shown in full. A loop of one action therefore prints its text nine times, followed by a final "...", which is clumsy but finite.

One cost deserves a plain statement. A resolved GoTo shows only its destination and its chain, so another key on it, such as /SD, no longer appears for outline items and /OpenAction. Annotations already behave this way. I prefer one form everywhere, because it lets a GoTo action and a plain destination array in /OpenAction compare equal when they lead to the same place.

The dictionary's entries should then move to the "named destinations" section, after those of the tree. Leaving /Dests on the catalog line as well would print every entry twice, and a single long line is hard to read when a comparison fails. The slash in front of each entry marks it as coming from the dictionary. The comments that describe the single source of names, the keys left out of the catalog line and the sort order have to follow.

The slice tests in bind_slices_test.cpp obtain their descriptions through DescribePdf, whose signature stays the same. They probably compare two descriptions, and both sides change in the same way, but any check for an exact fragment such as a raw /GoTo dictionary should be looked for. New tests should pin a name object resolved through the catalog's dictionary, a name defined in both places, an outline item with a GoTo action, a GoTo followed by a second action, and a chain that loops.

@@ -1,9 +1,11 @@
 /*
  * Renders a PDF, read with qpdf, as plain text so tests can compare two files by their visible
  * structure. DescribePdf first maps each page object to its 1-based number. It then reads the
- * named destinations from the catalog's /Names /Dests tree into a Destinations value. Text,
- * PageExtras and Outline print objects with page references as "page n" and destinations resolved
- * through that map. Content renames resource names in each page's decoded content, so the text
+ * named destinations, from the catalog's /Names /Dests tree and from its older /Dests dictionary,
+ * into a Destinations value. Text, PageExtras and Outline print objects with page references as
+ * "page n". Destinations and GoTo actions of annotations, outline items and /OpenAction are
+ * resolved through the Destinations value, and chained actions follow in the order they run.
+ * Content renames resource names in each page's decoded content, so the text
  * does not depend on how the resources were numbered.
  */
 #include "support/pdf_description.h"
@@ -51,26 +53,58 @@
 
 // Where a destination goes: a named one as the document's names say.
 struct Destinations {
-  // Destination name, without the leading slash, mapped to its rendered target.
+  // Destination name from the /Names /Dests tree, mapped to its rendered target.
   std::map<std::string, std::string> named;
+  // The same for the catalog's /Dests dictionary. Its keys are name objects and keep their leading
+  // slash.
+  std::map<std::string, std::string> catalog;
   const Pages* pages = nullptr;
 
+  // The target of a name in the tree. An unknown name gives "nowhere".
+  std::string InTree(const std::string& name) const {
+    const auto found = named.find(name);
+    return found == named.end() ? "nowhere" : found->second;
+  }
   std::string Of(QPDFObjectHandle dest) const {
-    if (dest.isName() || dest.isString()) {
-      // Names drop their leading slash and strings are read as UTF-8, so both forms meet the
-      // tree's keys. An unknown name gives "nowhere".
-      const auto found = named.find(dest.isName() ? dest.getName().substr(1) : dest.getUTF8Value());
-      return found == named.end() ? "nowhere" : found->second;
+    // Strings belong to the tree, whose keys are UTF-8.
+    if (dest.isString()) return InTree(dest.getUTF8Value());
+    if (dest.isName()) {
+      // Name objects belong to the catalog's dictionary. One that is missing there is tried in the
+      // tree, where keys have no slash.
+      const std::string name = dest.getName();
+      const auto found = catalog.find(name);
+      return found != catalog.end() ? found->second : InTree(name.substr(1));
     }
     // A dictionary destination is followed to its /D value.
     if (dest.isDictionary() && dest.hasKey("/D")) return Of(dest.getKey("/D"));
     return Text(dest, *pages);
   }
-  std::string OfAction(QPDFObjectHandle action) const {
+  // What an action does, then " then " and each action chained after it, in running order.
+  std::string OfAction(QPDFObjectHandle action, int depth = 0) const {
     if (!action.isDictionary()) return Text(action, *pages);
-    // Only GoTo actions are resolved; every other action is printed whole.
-    if (action.getKey("/S").isNameAndEquals("/GoTo")) return Of(action.getKey("/D"));
-    return Text(action, *pages);
+    // A chain can only loop through indirect objects, so the limit of Text serves here too.
+    if (action.isIndirect() && depth > 8) return "...";
+    QPDFObjectHandle next = action.getKey("/Next");
+    std::string text;
+    // Only GoTo actions are resolved; every other action is printed whole but for its chain. That
+    // includes GoToR, whose destination is a name in another file.
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+      text = Of(action.getKey("/D"));
+    } else if (next.isNull()) {
+      text = Text(action, *pages);
+    } else {
+      // The key is removed from a copy, so the document stays as it was read.
+      QPDFObjectHandle alone = action.shallowCopy();
+      alone.removeKey("/Next");
+      text = Text(alone, *pages);
+    }
+    // /Next is one action or an array of them, each with its own chain before the one after it.
+    if (next.isArray()) {
+      for (int k = 0; k < next.getArrayNItems(); ++k) text += " then " + OfAction(next.getArrayItem(k), depth + 1);
+    } else if (!next.isNull()) {
+      text += " then " + OfAction(next, depth + 1);
+    }
+    return text;
   }
 };
 
@@ -126,7 +160,17 @@
       // Link keys are skipped because the indent already shows the structure, and printing them
       // would expand neighbouring items.
       if (key == "/Parent" || key == "/Prev" || key == "/Next" || key == "/First" || key == "/Last") continue;
-      text += key + " " + (key == "/Dest" ? dests.Of(item.getKey(key)) : Text(item.getKey(key), *dests.pages)) + " ";
+      QPDFObjectHandle value = item.getKey(key);
+      text += key + " ";
+      // An item leads somewhere by its /Dest or by its /A; both are shown as where they go.
+      if (key == "/Dest") {
+        text += dests.Of(value);
+      } else if (key == "/A") {
+        text += dests.OfAction(value);
+      } else {
+        text += Text(value, *dests.pages);
+      }
+      text += " ";
     }
     text += "\n";
     // Children follow their parent, two spaces deeper.
@@ -148,6 +192,11 @@
   QPDFObjectHandle root = file.getRoot();
   Destinations dests;
   dests.pages = &pages;
+  // The older form of named destinations is a plain dictionary in the catalog. getKeys gives its
+  // keys with the leading slash, as getName does for the names that refer to them.
+  if (QPDFObjectHandle own = root.getKey("/Dests"); own.isDictionary()) {
+    for (const std::string& key : own.getKeys()) dests.catalog[key] = Text(own.getKey(key), pages);
+  }
   // getKeyIfDict gives null when a key is missing, so a file without /Names or /Dests skips the
   // loop.
   if (QPDFObjectHandle tree = root.getKeyIfDict("/Names").getKeyIfDict("/Dests"); tree.isDictionary()) {
@@ -167,13 +216,18 @@
   text += "info " + Text(file.getTrailer().getKey("/Info"), pages) + "\n";
   text += "catalog";
   for (const std::string& key : root.getKeys()) {
-    // The page tree, outline and name tree are left out here because the page, outline and
-    // named-destination sections describe them.
-    if (key != "/Pages" && key != "/Outlines" && key != "/Names") text += " " + key + " " + Text(root.getKey(key), pages);
+    // The page tree, outline, name tree and destination dictionary are left out here because the
+    // page, outline and named-destination sections describe them.
+    if (key == "/Pages" || key == "/Outlines" || key == "/Names" || key == "/Dests") continue;
+    QPDFObjectHandle value = root.getKey(key);
+    // /OpenAction is a destination array, which OfAction prints as it is, or an action.
+    text += " " + key + " " + (key == "/OpenAction" ? dests.OfAction(value) : Text(value, pages));
   }
   text += "\nnamed destinations";
-  // Named destinations come out sorted by name, in std::map order.
+  // Named destinations come out sorted by name, in std::map order: first those of the tree, then
+  // those of the catalog's dictionary, which keep their leading slash.
   for (const auto& [name, dest] : dests.named) text += "\n  " + name + " -> " + dest;
+  for (const auto& [name, dest] : dests.catalog) text += "\n  " + name + " -> " + dest;
   text += "\noutline";
   QPDFObjectHandle outlines = root.getKey("/Outlines");
   if (outlines.isDictionary()) {
